Each step of the play menu that waits for a reply, whether from the home server, a remote player or a cast device, spells out for itself how the wait ends: check that the screen still exists, unlock the entry, show the error or go on. If one of these copies misses the unlock, the menu ignores every further tap, and the copies already differ in form. Please have that ending defined once and used by all of these steps. Locking, alerts, their order and what the owner's callback receives must stay exactly as they are.

Six handlers in this screen receive a reply: those in chooseStreamOption, buildStreamURL, playOnMediaCenter, playDisc, playPathOfType and connectCastDevice. Each of them opens with the same sequence. It returns if the QPointer is null, calls unlockPlayItem, and then either shows the error through ErrorAlert::showInAlertView or continues. The sequence is the contract between a waiting step and the menu, yet it exists only as six separate copies that have to be kept in agreement by hand.

None of the six copies is wrong today, so this is not a repair of a visible fault. The weakness is what a small slip would cost. While m_lockedPlayItem is set, the menu ignores taps, so a handler that returns on an error before it unlocks would leave the entry busy for good. The order matters too: chooseStreamOption has a comment explaining why the unlock precedes the look at the outcome, while the other five handlers follow that rule without explaining it.

The copies look less alike than they are because three signatures are involved. The home server's completion gets an optional result plus an error, and the handlers test `!result`. The remote clients' completion gets a plain QVariant plus an error, and the handlers test `!error.isNull()`. The cast manager passes only an optional error, where an empty one means success. Underneath, all three answer one question: is there an error to show, or does the step go on?

So I want a single function, stepSucceeded, that takes the guarded screen and an optional error. It returns false without touching anything when the screen is gone. Otherwise it unlocks the item, and then it returns true if there is no error, or shows the error and returns false. I choose the optional error as the common form because connectCastDevice already receives exactly that, so its reply can be passed through as it is.

The other two forms need a conversion, and I keep these as two separate functions instead of one clever one. homeServerError yields an error exactly when the result is missing, and remoteError yields one exactly when the error is not null. Merging the two rules would be a mistake: the remote clients deliver an invalid QVariant for commands that have no result, so judging them by the result would turn successful plays into failures.

The home server's rule also has to stay literal. If a reply ever has no result and a null error, the present code still takes the failure branch and hands that error to the alert. homeServerError keeps this, because it looks only at the result and returns whatever error came with it. Testing the error instead would let such a reply through, and the next line would then dereference an empty optional.

An alternative is to wrap the handlers completely: a function takes the success part as a callable and returns the finished handler. That makes it impossible to forget the check, but chooseStreamOption and playOnMediaCenter go on to branch and open choice lists, and their bodies would sit inside one more level of callable. A predicate at the top of the handler leaves those bodies exactly where they are. I mark it `[[nodiscard]]`, so the compiler should warn if a future step calls it and ignores the answer.

Two places do deserve a ready-made handler. playDisc and playPathOfType each have one whose success part is nothing but performCallback(item), with the same signature in both. lastReply builds that handler from the screen and the item. In playPathOfType the result is still held in `finished`, so a player and a bridge device continue to share one handler. connectCastDevice ends the same way but has another signature, so it calls stepSucceeded directly, and a variant of lastReply for a single use is not worthwhile.

These helpers belong in the unnamed namespace of this source file. They need only unlockPlayItem and performCallback, which are public members, so the class declaration does not have to change. The lock itself stays visible in each step before its request is sent, and requestSent remains responsible for a request that the client refuses. I am unifying how a received reply is handled, not how a wait begins.

Take a failed request for the play options: the result is std::nullopt and the error is set. Today the handler unlocks, sees `!result`, shows the error and returns. With the new lines, homeServerError gives that error, stepSucceeded unlocks, shows it and returns false, and the handler returns. If the reply holds an empty list instead, both versions unlock, reach `result->toList()`, and show the alert "Downloads" with "No stream options found".

Now take the reply to playDisc's command with an invalid QVariant and a null error. The present handler unlocks and calls performCallback(item). The new one gets std::nullopt from remoteError, stepSucceeded unlocks and returns true, and performCallback receives the same item. If the error is set, both versions unlock and show one alert, and the owner's callback does not run.

Lifetime needs some care. lastReply takes the screen as a QPointer by reference, but its lambda captures a copy, so passing `this` creates a temporary that does not have to outlive the call. The item is copied as well, as it is in the present lambdas. After performCallback the handler touches nothing more, which matters because the owner may close the screen in response. playDisc and playPathOfType then no longer need their local `self`, so it goes from both.

The explanation for the unlock order should move along with the code. It now sits in chooseStreamOption alone, although it holds for each of these replies, so I place it above stepSucceeded. The comment in playPathOfType still has to say that both routes end alike, but it need not repeat the sequence. The comment in connectCastDevice stays true: the lock is still released from that handler, and the manager still has to call it after a failure.

Callers should notice nothing. The program creates the screen with a callback and sets its content, and the play screen test collects the answers that the callback receives; neither depends on how a reply is handled inside. A test should pin three outcomes for each kind of reply. A failure leaves lockedPlayItem() empty and adds no answer, a success that ends the chain adds exactly one answer, and a reply that arrives after the screen is deleted does nothing. A remote success without a result deserves its own case, since that is where the two failure rules differ.

@@ -55,6 +55,48 @@
 constexpr bool silent = true;
 constexpr double defaultTimeout = 0;
 
+// Ends the wait of a step once its reply has come, and tells whether the step goes on. It does not
+// when the screen is gone or the reply brought an error, which is shown here. The item is unlocked
+// before the outcome is looked at, so an error leaves the menu usable, and a step that goes on to
+// a choice list opens it with no lock held.
+[[nodiscard]] bool stepSucceeded(const QPointer<FVPlayViewController> &screen, const std::optional<platform::Error> &error)
+{
+    if (!screen)
+        return false;
+    screen->unlockPlayItem();
+    if (!error)
+        return true;
+    ErrorAlert::showInAlertView(*error);
+    return false;
+}
+
+// The home server's client tells success by a result: a missing one means failure, whatever the
+// error holds.
+std::optional<platform::Error> homeServerError(const std::optional<QVariant> &result, const platform::Error &error)
+{
+    if (result)
+        return std::nullopt;
+    return error;
+}
+
+// The remote clients tell failure by the error alone, since a command may succeed without a result.
+std::optional<platform::Error> remoteError(const platform::Error &error)
+{
+    if (error.isNull())
+        return std::nullopt;
+    return error;
+}
+
+// The handler for the last remote command of a chain: after a success only the owner's callback is
+// left to do.
+auto lastReply(const QPointer<FVPlayViewController> &screen, const FVPlayItem &item)
+{
+    return [screen, item](const QVariant &, const platform::Error &error) {
+        if (stepSucceeded(screen, remoteError(error)))
+            screen->performCallback(item);
+    };
+}
+
 } // namespace
 
 FVPlayViewController::FVPlayViewController(Callback callback, QObject *parent)
@@ -400,15 +442,8 @@
     const auto request = WHSRequest::requestWithCmd(
         WHSRequest::GetTitlePlayOptions, {{QStringLiteral("titleid"), item.serviceId}}, silent,
         [self, item, next](const std::optional<QVariant> &result, const platform::Error &error) {
-            if (!self)
+            if (!stepSucceeded(self, homeServerError(result, error)))
                 return;
-            // Comes before the outcome is looked at, so an error or an empty list leaves the menu
-            // usable and the choice list opens with no lock held.
-            self->unlockPlayItem();
-            if (!result) {
-                ErrorAlert::showInAlertView(error);
-                return;
-            }
             const QVariantList options = result->toList();
             if (options.isEmpty()) {
                 self->showAlert(localized("Downloads"), localized("No stream options found"));
@@ -434,13 +469,8 @@
     QPointer<FVPlayViewController> self(this);
     const auto request = WHSRequest::requestWithCmd(
         WHSRequest::Ping, {}, silent, [self, item, option, next](const std::optional<QVariant> &result, const platform::Error &error) {
-            if (!self)
+            if (!stepSucceeded(self, homeServerError(result, error)))
                 return;
-            self->unlockPlayItem();
-            if (!result) {
-                ErrorAlert::showInAlertView(error);
-                return;
-            }
             const ServerModelPtr server = ServerModel::currentServerFromList(result->value<ServerModelList>());
             const QVariantMap params{{QStringLiteral("titleid"), item.serviceId},
                                      {QStringLiteral("playoption"), option.value(QStringLiteral("Number"))}};
@@ -477,13 +507,8 @@
     const auto request = MediaCenterAPI::requestWithCmd(
         command, {{QStringLiteral("webserviceid"), item.serviceId}}, *item.server, item.server->port(), silent, defaultTimeout,
         [self, item, command](const QVariant &result, const platform::Error &error) {
-            if (!self)
+            if (!stepSucceeded(self, remoteError(error)))
                 return;
-            self->unlockPlayItem();
-            if (!error.isNull()) {
-                ErrorAlert::showInAlertView(error);
-                return;
-            }
             // Movies and episodes are done after this one command. The reply for a title can list
             // discs: an empty list is a plain success, one disc goes straight to playDisc, and
             // several are offered by "name".
@@ -511,22 +536,13 @@
 void FVPlayViewController::playDisc(const FVPlayItem &item, const QVariantMap &disc)
 {
     lockPlayItem(item);
-    QPointer<FVPlayViewController> self(this);
     // The disc's number passes through an integer and goes out as plain digits: 2 becomes "2", a
     // missing number "0".
     const QVariantMap params{{QStringLiteral("webserviceid"), item.serviceId},
                              {QStringLiteral("discid"), QString::number(disc.value(QStringLiteral("number")).toLongLong())}};
     const auto request = MediaCenterAPI::requestWithCmd(
         MediaCenterCommand::PlayFilvanoDisc, params, *item.server, item.server->port(), silent, defaultTimeout,
-        [self, item](const QVariant &, const platform::Error &error) {
-            if (!self)
-                return;
-            self->unlockPlayItem();
-            if (!error.isNull())
-                ErrorAlert::showInAlertView(error);
-            else
-                self->performCallback(item);
-        });
+        lastReply(this, item));
     requestSent(request != nullptr);
 }
 
@@ -576,18 +592,8 @@
         return;
     }
     const QVariantMap params{{QStringLiteral("media_url"), path.value(QStringLiteral("path")).toString()}};
-    QPointer<FVPlayViewController> self(this);
-    // One reply handler for both routes, so a player and a bridge device end alike: unlock, then
-    // an alert or the callback.
-    auto finished = [self, item](const QVariant &, const platform::Error &error) {
-        if (!self)
-            return;
-        self->unlockPlayItem();
-        if (!error.isNull())
-            ErrorAlert::showInAlertView(error);
-        else
-            self->performCallback(item);
-    };
+    // One reply handler for both routes, so a player and a bridge device end alike.
+    const auto finished = lastReply(this, item);
     lockPlayItem(item);
     if (item.playItemType == PlayItemTypeDunePlayer) {
         // For this type item.server is the player itself and takes the command directly.
@@ -651,12 +657,7 @@
     // An empty optional means success. The lock is released only in this handler, so the manager
     // has to call it after a failure as well, or the menu would go on ignoring taps.
     FVChromecastsManager::sharedManager().connectToChromecastDevice(device, [self, item](const std::optional<platform::Error> &error) {
-        if (!self)
-            return;
-        self->unlockPlayItem();
-        if (error)
-            ErrorAlert::showInAlertView(*error);
-        else
+        if (stepSucceeded(self, error))
             self->performCallback(item);
     });
 }
